The tests of the Czech order compare the store's two comparison functions with the full order only on plain letters, digits and a few separators. Accented letters are missing, also where they follow a plain beginning, although that is where a short cut for plain letters has to give way. The order without regard to case is also not checked by walking an index, neither a fresh one nor one rebuilt at opening. Please cover accented letters for both comparisons and the row order of the index without case, and keep the present checks as strict as they are.

The tests at the end of this file exist to catch one kind of mistake: `store::compare_exact` or `store::compare_no_case` giving an answer that `base::porovnej_cesky` or `base::porovnej_cesky_bez_velikosti` would not give. The property draws its texts from "abcchCHhHzZ019 cC-_", and the exhaustive test draws them from " 059abcdghiyzABCDGHIYZ". Both alphabets are pure ASCII. A comparer that handles plain texts well and goes wrong as soon as "á" or "č" appears passes both of them.

That matters because a short cut for plain letters has an edge, and the edge is the first character that is not plain. I do not know from here how the short cut detects it. It may scan both texts beforehand, or it may walk them together and fall back when it meets a byte it does not know. In the second case the likely mistake is a decision taken too early, before an accented letter further on is seen. Texts that mix both kinds of letters are the ones that would show it.

The first obstacle is `text_of`. It indexes a `std::string` by `choice % letters.size()`, so it picks bytes and not characters. With the letters "áč" the size is 4, and the choice 1 gives the second byte of "á", which alone is not valid UTF-8. Adding accented letters to the literal would therefore feed broken texts to the comparers, and a failure would say nothing about the Czech order.

I make `text_of` take a vector of letters, each a text of its own. With "á" and "č" in that vector the size is 2, and the choice 1 gives "č" whole. The body of the function needs no change, because appending a `std::string` works the same way as appending a `char`. For the plain alphabet every letter is one byte, so a given vector of numbers still produces the same text as today.

To split a literal into letters I use `base::pocet_znaku` and `base::znaky`, which count characters from 1. The header `base/text.h` is already included, and decoding UTF-8 by hand in a test would only be one more thing to get wrong. The small helper `letters_of` keeps the alphabets readable as string literals.

The rule for the exact comparison is written out twice today: take the sign of the full order, and where that is 0 take the sign of `a.compare(b)`. More cases would mean more copies, so I move the rule into `exact_sign`. The declared contract of `compare_exact` is the Czech order with ties broken by bytes and 0 for equal bytes only, and the helper states the same thing. The checks in the existing property and in the pair test stay equally strict.

I could simply add accented letters to the alphabet of the existing property. I decide against it, because most longer random texts would then contain an accent, and the purely plain texts for which the property is written would become rare. A second property keeps the two concerns apart. It gives both texts the same plain beginning and then tails with plain and accented letters mixed, so the difference often comes only after a stretch that looks plain.

The tails also contain "h", and the common beginning can end in "c". This lets "ch" arise across the joint, where one text continues with "h" and the other with "č" or "a". The Czech order puts "ch" behind "h", so a comparer that judges the "c" before it looks at the next letter gives a wrong answer when the other text continues with "ř" or "z" instead. The empty vector remains possible for each of the three parts, so equal texts and a text that is the beginning of the other are also within reach.

Random texts are good at length but not at completeness, so the exhaustive test gets an accented counterpart. I turn its body into `compare_every_pair`, which takes the letters, and call it from two tests. The plain one keeps its 22 letters and its 257,049 pairs. Adding accented letters to that alphabet would make the number of pairs grow with the fourth power of the letter count, so the accented test uses 15 letters of its own, which give 1 + 15 + 225 = 241 texts and 58,081 pairs.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests, and the first mismatch still ends the comparison. The helper has to return `void` for the macro to compile, which it does.

All of these checks compare one function with another, so they would not notice if both were wrong in the same way. The list `in_order` is independent of both, so I also hold the comparers directly to it. For "á" and "Á", `compare_exact` has to be negative and `compare_no_case` has to be 0. For "Hybš" and "ch" both have to be negative. `base::stejne_bez_velikosti` says which pairs count as equal without case, so I do not need a second table of expected values.

The index walk in this file opens `Presne`, which is the exact index. The fixture's `people` table also has `By_Jmeno`, over `Prijmeni` and then `Pocitadlo`, without case. With the rows entered in reverse, "A" gets a lower `Pocitadlo` than "a", so the walk has to give "A / a" and "Ž / ž", while the words otherwise follow the list. An index that wrongly took case into account would give "a / A", so the expected text tells the two orders apart.

The test of indexes made anew at opening gets a similar walk through `By_Jmeno` on the new connection, for both kinds of access. There the rows are entered in the order of the list, so the ties fall lower case first and the result equals `joined()`. I declare the table after the connection `again`, so it is destroyed first, as `Table` requires. Opening a `Table` on a read-only connection should be ordinary use, since walking it changes nothing.

Three walks through an index now need the same loop, so it becomes `rest_of` in the fixture. It deliberately does not call `first()`, because the exact index test relies on `open()` leaving the table on its first row and should keep checking that. The inherited `walk` does call `first()` and separates the names with blanks, so it would lose this check and would not match `joined()`. The includes for `std::string`, `std::string_view` and `std::vector` go in as well, because the file uses these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "store/collation_test.h"
@@ -18,8 +21,23 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
+// The sign that compare_exact must give: that of the full order, and where the full order finds no
+// difference, that of the bytes.
+int exact_sign(const std::string& a, const std::string& b) {
+    const int full = base::porovnej_cesky(a, b);
+    return full != 0 ? sign(full) : sign(a.compare(b));
+}
+
+// Splits a text into its characters, so an accented letter stays whole.
+std::vector<std::string> letters_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= base::pocet_znaku(text); ++i)
+        out.push_back(base::znaky(text, i, 1));
+    return out;
+}
+
 // Picks a letter by modulo for each number, so any vector gives a text; an empty vector gives "".
-std::string text_of(const std::string& letters, const std::vector<unsigned>& choices) {
+std::string text_of(const std::vector<std::string>& letters, const std::vector<unsigned>& choices) {
     std::string out;
     for (const unsigned choice : choices)
         out += letters[choice % letters.size()];
@@ -34,6 +52,14 @@
     const std::vector<std::string> in_order{"0",  "9",  "a",       "A",    "á", "Á",
                                             "c",  "C",  "Čech",    "h",    "H", "Hybš",
                                             "ch", "Ch", "Chalupa", "Ivan", "ž", "Ž"};
+
+    // Surnames from the row where the table stands to the end, rendered as joined() renders them.
+    static std::string rest_of(store::Table& table) {
+        std::string out;
+        for (; !table.eof(); table.next())
+            out += (out.empty() ? "" : " / ") + table.text("Prijmeni");
+        return out;
+    }
 
     // Renders the list the way read() renders rows, so a one-column SELECT in this order compares
     // equal.
@@ -65,12 +91,32 @@
     add("Lide", "Prijmeni", {in_order.rbegin(), in_order.rend()});
     store::Table table;
     open(table, "Lide", "Presne");
-    std::string walked;
     // open() leaves the table on its first row, so the walk needs no first().
-    for (; !table.eof(); table.next()) {
-        walked += (walked.empty() ? "" : " / ") + table.text("Prijmeni");
-    }
-    EXPECT_EQ(walked, joined());
+    EXPECT_EQ(rest_of(table), joined());
+}
+
+TEST_F(EngineOrder, IndexWithoutCaseLeavesEqualWordsInTheOrderOfEntry) {
+    // By_Jmeno goes on to Pocitadlo where words differ in case only, so with the rows entered in
+    // reverse the upper case comes first; accents and "ch" keep their places.
+    add("Lide", "Prijmeni", {in_order.rbegin(), in_order.rend()});
+    store::Table table;
+    open(table, "Lide", "By_Jmeno");
+    EXPECT_EQ(rest_of(table), "0 / 9 / A / a / Á / á / C / c / Čech / H / h / Hybš / Ch / ch / "
+                              "Chalupa / Ivan / Ž / ž");
+}
+
+// Holds the comparers to the written list, which depends on no other comparer.
+TEST_F(EngineOrder, BothComparersFollowTheList) {
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        for (std::size_t j = i + 1; j < in_order.size(); ++j) {
+            const std::string &a = in_order[i], &b = in_order[j];
+            EXPECT_LT(store::compare_exact(a, b), 0) << a << '|' << b;
+            EXPECT_GT(store::compare_exact(b, a), 0) << b << '|' << a;
+            // Without case "á" equals "Á", yet no word goes before an earlier one.
+            const int expected = base::stejne_bez_velikosti(a, b) ? 0 : -1;
+            EXPECT_EQ(sign(store::compare_no_case(a, b)), expected) << a << '|' << b;
+        }
+    }
 }
 
 // Case is ignored but accents still count, so "carka" stands beside "čárka" while "ČÁRKA" is
@@ -136,6 +182,13 @@
         EXPECT_EQ(read(again, "SELECT Prijmeni FROM Lide ORDER BY Prijmeni"), joined());
         // Only "Ch" matches, not "ch", so equality stays exact after the rebuild.
         EXPECT_EQ(read(again, "SELECT Prijmeni FROM Lide WHERE Prijmeni = 'Ch'"), "Ch");
+        // The index without case is made anew too; lower case was entered first, so it stays first.
+        store::Table by_name;
+        by_name.set_connection(again);
+        by_name.set_table_name("Lide");
+        by_name.set_index_name("By_Jmeno");
+        by_name.open();
+        EXPECT_EQ(rest_of(by_name), joined());
     }
 }
 
@@ -144,29 +197,38 @@
               (const std::vector<unsigned>& first, const std::vector<unsigned>& second)) {
     // Plain letters where the short cut applies, plus "ch" in both cases and separators that can
     // split it, so texts cross its edges.
-    const std::string letters = "abcchCHhHzZ019 cC-_";
+    const std::vector<std::string> letters = letters_of("abcchCHhHzZ019 cC-_");
     const std::string a = text_of(letters, first), b = text_of(letters, second);
-    const int full = base::porovnej_cesky(a, b);
     RC_ASSERT(sign(store::compare_no_case(a, b)) == sign(base::porovnej_cesky_bez_velikosti(a, b)));
     // Where the full order calls two texts equal, compare_exact must break the tie by byte order.
-    RC_ASSERT(sign(store::compare_exact(a, b)) == (full != 0 ? sign(full) : sign(a.compare(b))));
-}
-
-TEST(EngineCollation, EveryPairOfShortPlainTextsAgreesWithTheFullOrder) {
-    // 22 letters give 1 + 22 + 484 = 507 texts and 507 × 507 = 257,049 pairs; ASSERT stops at the
-    // first mismatch.
-    const std::string letters = " 059abcdghiyzABCDGHIYZ";
+    RC_ASSERT(sign(store::compare_exact(a, b)) == exact_sign(a, b));
+}
+
+// Both texts begin with the same plain letters and go on with accented ones among plain, so the
+// short cut has to give way in the middle of a text.
+RC_GTEST_PROP(EngineCollation, ShortCutAgreesWhereAccentsFollowPlainLetters,
+              (const std::vector<unsigned>& stem, const std::vector<unsigned>& first,
+               const std::vector<unsigned>& second)) {
+    const std::string common = text_of(letters_of("abchCHz0"), stem);
+    // "h" is among the letters, so a "c" that ends the common part can become "ch".
+    const std::vector<std::string> letters = letters_of("aAáÁcCčČhHrRřŘzZžŽ");
+    const std::string a = common + text_of(letters, first), b = common + text_of(letters, second);
+    RC_ASSERT(sign(store::compare_no_case(a, b)) == sign(base::porovnej_cesky_bez_velikosti(a, b)));
+    RC_ASSERT(sign(store::compare_exact(a, b)) == exact_sign(a, b));
+}
+
+// Compares all texts of at most two of the letters, each with each; ASSERT stops at the first
+// mismatch.
+void compare_every_pair(const std::vector<std::string>& letters) {
     std::vector<std::string> texts{""};
-    for (const char a : letters) {
-        texts.push_back({a});
-        for (const char b : letters)
-            texts.push_back({a, b});
+    for (const std::string& a : letters) {
+        texts.push_back(a);
+        for (const std::string& b : letters)
+            texts.push_back(a + b);
     }
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
-            const int full = base::porovnej_cesky(a, b);
-            ASSERT_EQ(sign(store::compare_exact(a, b)), full != 0 ? sign(full) : sign(a.compare(b)))
-                << a << '|' << b;
+            ASSERT_EQ(sign(store::compare_exact(a, b)), exact_sign(a, b)) << a << '|' << b;
             ASSERT_EQ(sign(store::compare_no_case(a, b)),
                       sign(base::porovnej_cesky_bez_velikosti(a, b)))
                 << a << '|' << b;
@@ -174,5 +236,15 @@
     }
 }
 
+TEST(EngineCollation, EveryPairOfShortPlainTextsAgreesWithTheFullOrder) {
+    // 22 letters give 1 + 22 + 484 = 507 texts and 507 × 507 = 257,049 pairs.
+    compare_every_pair(letters_of(" 059abcdghiyzABCDGHIYZ"));
+}
+
+TEST(EngineCollation, EveryPairOfShortAccentedTextsAgreesWithTheFullOrder) {
+    // 15 letters give 1 + 15 + 225 = 241 texts and 241 × 241 = 58,081 pairs.
+    compare_every_pair(letters_of(" 0achzACHáčžÁČŽ"));
+}
+
 }  // namespace
 }  // namespace zkouska
